The tests of BufferedConnectionWriter name a large write size for the peer's early stop, but the copy helper they use sends 8 KiB writes whatever size the case names. The large half of that test therefore repeats the small one, and writes big enough to skip the buffer are not tried there. Please make the stop test really write in the size each case names. Also cover large writes that come first, with nothing buffered before them, and a connection failure during large writes. A caller streaming big blocks depends on these paths.

CopyOver builds its chunk with Bytes(8192, 'a') and takes only the writer and the total. The stop test loops write_size over 8192 and 100000 and puts that number into the SCOPED_TRACE text, yet its call is CopyOver(writer, 64 << 20). The loop variable never reaches the writes. Both rounds therefore send the same 8 KiB pieces, and the trace claims a size that was never used.

This matters because the two sizes are meant to take different paths. The comment above the loop says that small writes go out from the sender thread and large ones from the caller. BufferedConnectionWriter documents the same split: a write of kFlushSize or more goes straight through once the buffer is empty. As the test stands, only the sender's side of that split is exercised when the answer says stop, so a mistake on the caller's side would go unnoticed here.

The natural remedy is to give CopyOver a write_size parameter and build the chunk from it. I considered a default of 8192, which would leave the connection failure test untouched. However, a silent 8 KiB is exactly how the mismatch arose, so I prefer that every call states its size. The failure test then passes 8192 explicitly and keeps the writes it has today.

Passing the size through is not enough, because 100000 divides kStopAt, which is 300000. The scripted connection shortens a write only when that write starts before the early answer's offset and ends beyond it. With 100000-byte writes, the third one starts at 200000 and ends exactly at 300000, so it is not cut, and the next one starts too late to be cut. The round with cuts set would then never see a cut.

With 90000 the third write ends at 270000 and the fourth would end at 360000, so the connection cuts it at 300000, after 30000 of its bytes. The small writes are fine as they are: they reach the connection as 65536-byte buffers, four of which make 262144 bytes, and the fifth crosses 300000. I could have moved kStopAt instead, but changing the large size leaves the small rounds exactly as they were. A short comment should record why the size must not divide kStopAt, since a round number is tempting.

I also want the stop test to notice if the size is ever lost again. The first entry of write_sizes gives that away: it should be std::max(write_size, kFlush), which is 65536 for the 8192 case and 90000 for the large one. Under the present helper the large round would record 65536 there. The first write ends well before kStopAt, so a cut cannot disturb this value, and an ASSERT_FALSE on an empty vector protects the call to front().

A connection failure during large writes deserves its own test rather than another loop in the existing one. For small writes, the bytes handed over may run ahead of the connection by the buffers in use. For large writes on the caller's thread nothing should run ahead, so the expectation can be exact. With 100000-byte writes and a failure at 250000, two writes complete, copy.handed is 200000, and the third write raises the error after 50000 of its bytes. With a failure at 10, handed is 0 and write_sizes is empty. With a failure at 200000, two whole writes go out and the third fails before any of its bytes is accepted.

That test should run with both kinds of failure, a time-out and a reset, and check that the matching exception type reaches the caller. It should also check that the thread count is back at its resting value. For what happens afterwards I stay careful. The header does not say whether the writer remembers a failure raised on the caller's own thread, so a tiny write might simply be collected. Another 100000-byte write must fail either way, because the scripted connection refuses it again even if the writer passes it on, and the recorded bytes must stay at fail_at.

The table of write sizes has a related hole. Its visible large writes follow a small one: 100 bytes come before 65536, and 60000 bytes come before 70000. I add a case of 65536, 70000 and 5, which should arrive in those same sizes. The first of these is exactly kFlushSize, so the case also covers the lower limit for going straight through with nothing collected.

One point rests on the writer's implementation and still has to be checked by running the suite: after a stop found on the caller's thread, later calls must refuse as they do after a stop found by the sender. The header says that once the answer says stop, the next Write or Flush raises HttpRequestError, and the writer keeps a stopped_ flag for a write of its own, so this probably holds already. Nothing in the writer itself needs to change for any of these cases.

@@ -72,6 +72,8 @@
            // A large write passes straight through after what came before.
            Case{{100, 65536, 70000, 5}, {65636, 70000, 5}},
            Case{{60000, 70000}, {130000}},
+           // With nothing collected before them, large writes go as they come.
+           Case{{65536, 70000, 5}, {65536, 70000, 5}},
            // Never a full buffer: no thread, one write at the end.
            Case{{10, 20}, {30}},
            Case{{}, {}},
@@ -94,16 +96,18 @@
   }
 }
 
-// A copy of `total` bytes in 8 KiB writes over a connection that fails at
-// `fail_at`; the bytes handed over before the failure surfaced, and it.
+// A copy of `total` bytes in writes of `write_size` over a connection that
+// fails or is told to stop; the bytes handed over before the failure
+// surfaced, and it.
 struct FailedCopy {
   std::size_t handed = 0;
   std::exception_ptr error;
 };
 
-FailedCopy CopyOver(BufferedConnectionWriter& writer, std::size_t total) {
+FailedCopy CopyOver(BufferedConnectionWriter& writer, std::size_t total,
+                    std::size_t write_size) {
   FailedCopy copy;
-  const std::string chunk = Bytes(8192, 'a');
+  const std::string chunk = Bytes(write_size, 'a');
   try {
     while (copy.handed < total) {
       writer.Write(chunk);
@@ -126,7 +130,7 @@
                                       .fail_write_at = fail_at,
                                       .fail_with_timeout = timeout});
       BufferedConnectionWriter writer(wire.connection);
-      const FailedCopy copy = CopyOver(writer, 64 << 20);
+      const FailedCopy copy = CopyOver(writer, 64 << 20, 8192);
       ASSERT_TRUE(copy.error);
       // The connection's own error, as it raised it.
       try {
@@ -161,6 +165,39 @@
   EXPECT_THROW(writer.Flush(), HttpRequestError);
 }
 
+TEST(BufferedConnectionWriterTest, AFailureOfALargeWriteSurfacesAtThatWrite) {
+  constexpr std::size_t kWriteSize = 100000;
+  const std::size_t threads = ThreadsAtRest();
+  for (bool timeout : {false, true}) {
+    // Within the first write, between two writes, within a later one.
+    for (std::size_t fail_at :
+         {std::size_t{10}, std::size_t{200000}, std::size_t{250000}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "timeout " << timeout << ", at " << fail_at);
+      Connected wire(ConnectionScript{.answers = {},
+                                      .fail_write_at = fail_at,
+                                      .fail_with_timeout = timeout});
+      BufferedConnectionWriter writer(wire.connection);
+      const FailedCopy copy = CopyOver(writer, 64 << 20, kWriteSize);
+      ASSERT_TRUE(copy.error);
+      if (timeout) {
+        EXPECT_THROW(std::rethrow_exception(copy.error), errors::TimeoutError);
+      } else {
+        EXPECT_THROW(std::rethrow_exception(copy.error), HttpRequestError);
+      }
+      // The writes went out one by one; none ran ahead of the connection.
+      const std::size_t whole = fail_at / kWriteSize;
+      EXPECT_EQ(copy.handed, whole * kWriteSize);
+      EXPECT_EQ(wire.record->write_sizes,
+                std::vector<std::size_t>(whole, kWriteSize));
+      EXPECT_EQ(ThreadCount(), threads);
+      // Another large write fails too, and nothing more goes out.
+      EXPECT_THROW(writer.Write(Bytes(kWriteSize, 'b')), errors::Error);
+      EXPECT_EQ(wire.record->written.size(), fail_at);
+    }
+  }
+}
+
 TEST(BufferedConnectionWriterTest, AnAnswerThatSaysStopEndsTheWrites) {
   using Answer = BufferedConnectionWriter::Answer;
   const std::size_t threads = ThreadsAtRest();
@@ -168,7 +205,8 @@
   // Small writes go out from the sender thread, large ones from the caller;
   // the answer is found by a look between writes, or it cuts a write that
   // waits short.
-  for (std::size_t write_size : {std::size_t{8192}, std::size_t{100000}}) {
+  // The large size does not divide kStopAt, so that there is a write to cut.
+  for (std::size_t write_size : {std::size_t{8192}, std::size_t{90000}}) {
     for (bool cuts : {false, true}) {
       SCOPED_TRACE(::testing::Message() << write_size << ", cuts " << cuts);
       Connected wire(ConnectionScript{.answers = {},
@@ -178,7 +216,10 @@
         return wire.record->written.size() >= kStopAt ? Answer::kStopSending
                                                       : Answer::kNothingYet;
       });
-      const FailedCopy copy = CopyOver(writer, 64 << 20);
+      const FailedCopy copy = CopyOver(writer, 64 << 20, write_size);
+      // Small writes arrive as full buffers, large ones in their own size.
+      ASSERT_FALSE(wire.record->write_sizes.empty());
+      EXPECT_EQ(wire.record->write_sizes.front(), std::max(write_size, kFlush));
       ASSERT_TRUE(copy.error);
       EXPECT_THROW(std::rethrow_exception(copy.error), HttpRequestError);
       const std::size_t written = wire.record->written.size();
